The draw-list benchmarks time a city in which nothing moves: the blocks are placed once and every warm-up and timed frame then sees the same scene. A real frame has cars and other things in motion, whose world matrices and bounds must be worked out again, and that cost appears in neither benchmark. I want both the colour benchmark and the colour-and-shadow benchmark to be measurable with a tenth of the blocks moving each frame, and with all of them moving. The two existing benchmarks must keep their names and their still scene, and every run should report how many renderers move.

Both benchmarks call `BuildCity()` once, run three warm-up frames of `builder.Gather` and `builder.Build`, and then repeat the same calls in the timed loop. Nothing between two frames touches a `Transform`. From the second frame on, the loop therefore measures a completely still city, although the figure is meant to stand for the CPU cost of a frame's lists.

That matters because the engine keeps work for things that stand still. A `Transform` keeps its world matrix until it or an ancestor is moved, and a `MeshRenderer` keeps its mesh's world box as long as the transform's stamp is unchanged. In the present loop these kept values are probably always good, so `Gather` takes its cheapest path for all 5,000 renderers. A slowdown in the recomputing path would leave both benchmarks as they are.

The scene is already suited to motion. Each block is a parent of 5 parts, so writing one position on the block makes the matrices of all its parts stale, which is how a car made of several pieces behaves. I only need to know which blocks move and where they stand. `BuildCity` therefore takes `movingBlocks` and returns a `City`, which holds the camera and a list of `Mover` entries, each with a transform and its rest position. The city itself is built with the same objects, in the same order and at the same positions as today.

To choose the blocks I compare `(b + 1) * movingBlocks / BLOCKS` with `b * movingBlocks / BLOCKS` in integer arithmetic and take the block when the first is greater. With `movingBlocks` at 100, block 9 gives 1 against 0 and is taken, while block 10 gives 1 against 1 and is not. The blocks taken are 9, 19, 29 and so on up to 999, exactly 100 of them, spread over the whole square. Taking the first 100 would be simpler, but those fill only the first two and a half rows at one edge of the city. With 0 no block is taken, and with 1,000 every block is.

The kind of motion needs care because of `allocs_per_frame`. If the blocks drove steadily in one direction, the set of visible parts would keep changing, and a list could grow in the middle of the timed loop and allocate there. The counter would then report the path of the blocks and not the builder. I let the blocks go to and fro between two places half a metre apart, so the three warm-up frames meet both arrangements before the counter is read.

Take block 9 as an example. Its rest position has x at 9 * 10 - 200, which is -110. Today x is -110 in every frame. With 100 moving blocks, `MoveBlocks` puts it at -109.5 in frame 0, -110 in frame 1 and -109.5 in frame 2. The first timed frame is frame 3, so it starts at -110, and each later frame again differs from the one before it. For this to hold, the frame number has to run on from the warm-up into the timed loop, which is why a single `frame` variable serves both loops. Starting again at 0 would repeat the arrangement of frame 2, and the first timed frame would find nothing changed in value.

`MoveBlocks` always computes the position from `rest` and never adds to the current position, so rounding cannot accumulate however many iterations the library chooses.

The move is inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but that pair has a cost of its own in every iteration, which is a poor trade in a loop reported in microseconds. The write sets a position and marks the block and its children stale, while the matrices themselves are worked out when they are next read, which should be in `Gather`. So most of what motion adds belongs to the draw lists anyway, and I say in the comment that the small cost of the writes is counted.

The existing names should stay, because results are compared between runs by benchmark name. Putting an argument on `BM_DrawListColor` itself would rename it to a form with a suffix, even for the still case. I move the two bodies into `RunColor` and `RunColorAndShadow`, each taking `movingBlocks`, and keep `BM_DrawListColor` and `BM_DrawListColorAndShadow` as thin wrappers that pass 0. Two further benchmarks pass `state.range(0)` and are registered for 100 blocks and for `BLOCKS`. For the still pair, `movers` is empty, so the only extra work in an iteration is a call over an empty list.

A tenth and the whole city are the two points I want. The first is a plausible share of a scene in motion, and the second is the upper bound, where no kept world matrix or box helps. The difference between the still result and the full one shows how much the kept values save. More steps in between would lengthen the run and say little more.

`SetCounters` gains the list of movers and reports `moving` as renderers, not blocks, so that it reads in the same unit as `renderers` and `visible`. It is 0 for the still pair, 500 for 100 blocks and 5,000 for all of them. One limit remains: `visible` and `groups` describe the last frame's list, so in a moving run `visible` may differ slightly depending on whether that frame was odd or even. I accept this, since half a metre affects only parts at the edge of the view.

No unit test covers this program, so the check is to run it. The two old names should appear with `moving` at 0 and the same `visible`, `groups` and `shadow_casters` values as before. The four new runs should show 500 and 5,000, and their `allocs_per_frame` should probably stay at the still runs' level, because both arrangements occur in the warm-up. If it does not, that points to an allocation in the builder's path for moved renderers, which the still scene could not have revealed.

@@ -25,9 +25,25 @@
 
 constexpr float ASPECT = 16.0f / 9.0f;
 
+constexpr int BLOCKS = 1000;
+constexpr int PARTS = 5;  // per block
+
+// A block that moves every frame, and where it was built.
+struct Mover {
+    engine::Transform* transform;
+    glm::vec3 rest;
+};
+
+struct City {
+    engine::Camera* camera = nullptr;
+    std::vector<Mover> movers;
+};
+
 // 1,000 blocks of 5 parts each (a part is a child, as buildings and cars are put together), on a
-// 400 m square; about half of it is in view.
-engine::Camera* BuildCity() {
+// 400 m square; about half of it is in view. `movingBlocks` of them, spread evenly over the square,
+// are listed as movers for MoveBlocks.
+City BuildCity(int movingBlocks) {
+    City city;
     engine::World::Reset();
     auto& scene = engine::World::Get().activeScene();
     std::string error;
@@ -35,11 +51,13 @@
         engine::Texture::FromPixels(1, 1, {200, 200, 200, 255}, "facade-a", error),
         engine::Texture::FromPixels(1, 1, {100, 150, 200, 255}, "facade-b", error)};
     const char* meshes[] = {"box", "cylinder", "cone", "sphere", "capsule"};
-    for (int b = 0; b < 1000; ++b) {
+    for (int b = 0; b < BLOCKS; ++b) {
         engine::GameObject* block = scene.CreateObject("Block");
         block->transform().SetLocalPosition({float(b % 40) * 10.0f - 200.0f, 0.0f, float(b / 40) * 16.0f - 200.0f});
-        for (int p = 0; p < 5; ++p) {
-            const int kind = (b * 5 + p) % 20;  // 5 meshes x 2 textures x flat or smooth
+        if ((b + 1) * movingBlocks / BLOCKS > b * movingBlocks / BLOCKS)
+            city.movers.push_back({&block->transform(), block->transform().localPosition()});
+        for (int p = 0; p < PARTS; ++p) {
+            const int kind = (b * PARTS + p) % 20;  // 5 meshes x 2 textures x flat or smooth
             engine::GameObject* part = scene.CreateObject("Part");
             part->SetParent(block, false);
             part->transform().SetLocalPosition({float(p), float(p) * 2.0f, 0.0f});
@@ -54,10 +72,20 @@
     engine::GameObject* cam = scene.CreateObject("Camera");
     cam->transform().SetLocalPosition({0.0f, 25.0f, -60.0f});
     cam->transform().LookAt({0.0f, 0.0f, 0.0f});
-    return cam->AddComponent<engine::Camera>();
+    city.camera = cam->AddComponent<engine::Camera>();
+    return city;
 }
 
-void SetCounters(benchmark::State& state, long before, const engine::DrawList& list) {
+// Moves the blocks for `frame`: to and fro between two places, so that the warm-up meets both and the
+// lists have reached their full size before allocations are counted. Timed with the frame: a write
+// only marks the block and its parts stale, their matrices are worked out when next read.
+void MoveBlocks(const std::vector<Mover>& movers, int frame) {
+    const glm::vec3 offset(frame % 2 == 0 ? 0.5f : 0.0f, 0.0f, 0.0f);
+    for (const Mover& m : movers) m.transform->SetLocalPosition(m.rest + offset);
+}
+
+void SetCounters(benchmark::State& state, long before, const engine::DrawList& list, const std::vector<Mover>& movers) {
+    state.counters["moving"] = static_cast<double>(movers.size() * PARTS);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                                                             static_cast<double>(state.iterations()));
     state.counters["groups"] = static_cast<double>(list.groups.size());
@@ -67,32 +95,47 @@
 }  // namespace
 
 // The colour pass's list: gather every renderer, cull against the view, group, lay out instances.
-static void BM_DrawListColor(benchmark::State& state) {
-    engine::Camera* camera = BuildCity();
+// `movingBlocks` of the city's blocks move before each frame.
+static void RunColor(benchmark::State& state, int movingBlocks) {
+    const City city = BuildCity(movingBlocks);
+    const engine::Camera* camera = city.camera;
     const auto& renderers = engine::RenderLists::Get().renderers();
     engine::DrawListBuilder builder;
     engine::DrawList list;
     const engine::Frustum view(camera->ViewProjectionMatrix(ASPECT));
+    int frame = 0;
     for (int i = 0; i < 3; ++i) {
+        MoveBlocks(city.movers, frame++);
         builder.Gather(renderers);
         builder.Build(view, engine::DrawListBuilder::Pass::Color, list);
     }
     const long before = bench::allocations.load();
     for (auto _ : state) {
+        MoveBlocks(city.movers, frame++);
         builder.Gather(renderers);
         builder.Build(view, engine::DrawListBuilder::Pass::Color, list);
         benchmark::DoNotOptimize(list.instances.data());
     }
-    SetCounters(state, before, list);
+    SetCounters(state, before, list, city.movers);
     state.counters["renderers"] = static_cast<double>(renderers.size());
     engine::World::Reset();
 }
+
+static void BM_DrawListColor(benchmark::State& state) { RunColor(state, 0); }
 BENCHMARK(BM_DrawListColor)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the city in motion, and the upper bound: all of it.
+static void BM_DrawListColorMoving(benchmark::State& state) {
+    RunColor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListColorMoving)->ArgName("blocks")->Arg(100)->Arg(BLOCKS)->Unit(benchmark::kMicrosecond);
 
 // Everything the CPU does for a frame's lists: the colour pass plus the sun's shadow pass fitted to
 // the view, as Renderer::Render runs them.
-static void BM_DrawListColorAndShadow(benchmark::State& state) {
-    engine::Camera* camera = BuildCity();
+// `movingBlocks` of the city's blocks move before each frame.
+static void RunColorAndShadow(benchmark::State& state, int movingBlocks) {
+    const City city = BuildCity(movingBlocks);
+    const engine::Camera* camera = city.camera;
     const auto& renderers = engine::RenderLists::Get().renderers();
     engine::DrawListBuilder builder;
     engine::DrawList list, shadows;
@@ -100,22 +143,32 @@
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, -0.8f, 0.45f));
     const engine::ShadowFit fit = engine::Renderer::FitShadow(*camera, ASPECT, sun, 120.0f, 2048);
     const engine::Frustum light(fit.viewProjection);
+    int frame = 0;
     for (int i = 0; i < 3; ++i) {
+        MoveBlocks(city.movers, frame++);
         builder.Gather(renderers);
         builder.Build(view, engine::DrawListBuilder::Pass::Color, list);
         builder.Build(light, engine::DrawListBuilder::Pass::Shadow, shadows);
     }
     const long before = bench::allocations.load();
     for (auto _ : state) {
+        MoveBlocks(city.movers, frame++);
         builder.Gather(renderers);
         builder.Build(view, engine::DrawListBuilder::Pass::Color, list);
         builder.Build(light, engine::DrawListBuilder::Pass::Shadow, shadows);
         benchmark::DoNotOptimize(shadows.instances.data());
     }
-    SetCounters(state, before, list);
+    SetCounters(state, before, list, city.movers);
     state.counters["shadow_casters"] = static_cast<double>(shadows.instances.size());
     engine::World::Reset();
 }
+
+static void BM_DrawListColorAndShadow(benchmark::State& state) { RunColorAndShadow(state, 0); }
 BENCHMARK(BM_DrawListColorAndShadow)->Unit(benchmark::kMicrosecond);
 
+static void BM_DrawListColorAndShadowMoving(benchmark::State& state) {
+    RunColorAndShadow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListColorAndShadowMoving)->ArgName("blocks")->Arg(100)->Arg(BLOCKS)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
